The frame seam test draws each of its frames around one widget, 120 x 60 at (30, 30). At scale 1.5 every outer edge and seam therefore falls halfway between window pixels, and the edges and centre are always stretched a long way. We also want small frames whose edge pieces keep their own length, and frames at 1.5 whose seams lie on whole pixels or on a mix of whole and half pixels. The test should also confirm that the window stays black everywhere around the frame, not just at one sample pixel. The existing cases must keep their geometry and remain at least as strict.

The test builds its nine-piece grid from literals. The widget spans 30 to 150 horizontally and 30 to 90 vertically, and `o` pushes the frame 5 pixels further out. The only things a `FrameCase` can vary are the corner size, the pieces and the scale, so the geometry itself is never a variable.

That matters most at scale 1.5. With corner 10 the horizontal positions `a`, `e`, `g` and `cRight` are 25, 35, 145 and 155. All of them are odd, so multiplying by 1.5 gives 37.5, 52.5, 217.5 and 232.5. Corner 20 moves the seams to 45 and 135, which are odd as well. The vertical positions follow the same pattern. A frame whose seams sit on whole window pixels is therefore not exercised at this scale, and neither is one where the left seam is whole and the right one is not.

The second gap is size. With corner 10 the middle column is 110 logical pixels wide, while the edge pieces are 4 texels long. That is strong magnification. A small button has a middle close to the natural size of its edge piece, and there the corners nearly touch. A mistake that shows only at that size passes unnoticed today.

I want the widget to be part of the case. `Region` already has the four integers I need and is declared before `FrameCase`, so a `widget` member of that type fits without a new type. Giving it the default `{30, 30, 120, 60}` means the existing four entries keep their text and their geometry, and only a new entry has to name a widget.

The alternative is to loop over several widgets inside the test body. I prefer separate cases, because a failure then carries a name that says which geometry broke, and every case starts with a fresh fixture. Crossing all frames with all widgets through a parameter generator would also work, but it would change the existing test names for little gain.

For the grid I compute `cRight` and `d` from the widget and then step back by `k` to get `g` and `h`. For the default widget `cRight` is 30 + 120 + 5 = 155 and `g` is 145 with corner 10, exactly as with the literals. Since the geometry can now vary, I also want two guards. The middle must have a positive size, and the frame must lie inside the window, because the pixel lookup has no meaning beyond the window's edges.

The small widgets follow from the piece sizes. A 14 x 14 widget with corner 10 gives a frame of 24 x 24 and a middle of 4, which matches the 4-texel edges. With corner 20 the same middle needs a 34 x 34 widget and a 44 x 44 frame. At scale 1 these cases draw the edge pieces texel for pixel, and at 1.5 the middle covers 6 window pixels.

The whole-pixel cases move the 120 x 60 widget to (31, 31). With corner 10 the horizontal positions become 26, 36, 146 and 156, which at 1.5 are 39, 54, 219 and 234. A mixed case uses 121 x 61 at the same place with corner 20. Its left seam is at 46, which becomes 69, and its right seam is at 137, which becomes 205.5. Both kinds of edge then meet in one frame.

The count check cannot stay as it is. `EXPECT_GT(checked, 1000)` guards against loops that compare nothing, but a 24 x 24 frame at scale 1 has only 576 pixels, and even with rows and columns both counted it probably stays below 1000. Lowering the constant would weaken the existing cases, so I derive the bound from the geometry: the frame's pixel rows times the middle's width, plus its pixel columns times the middle's height.

For the unscaled `border_pressed` case that bound is 70 * 90 + 130 * 30 = 10200, far above 1000. For the small unscaled button it is 24 * 4 + 24 * 4 = 192. The straight spans probably reach about half a logical pixel past both seams, since they are meant to cross them, so the count must be strictly greater than the bound. The strict comparison also keeps an empty frame from passing with zero against zero.

The final two checks also depend on the fixed widget. The lit pixel is at (90, 60), which is the middle of the default widget, so I compute it from `widget` instead and get the same point for the existing cases. The small button uses logical (37, 37), which lies inside its middle between 35 and 39.

The dark check reads one pixel at logical (10, 10). A piece that spills past the right or bottom side of the frame would not touch it. I replace it with a walk over the whole window that expects zero red outside the frame. The frame's bounds are rounded outwards, so an edge at 37.5 excuses the pixel it cuts through and no more. The old sample lies outside all of these frames, whose outer edges start at 25 or 26, so the walk still covers it.

The tolerance of 3 along rows and columns stays unchanged, and so does the red channel as the measure. What the new cases should pin down is that the seam property holds whatever the alignment and however short the middle, and that the renderer confines the nine pieces to the frame. I expect this to hold for the present renderer, since the half-pixel cases already sample right at the seams. The new cases still have to be run against a real OpenGL context.

@@ -1,7 +1,9 @@
 // The frame pieces of the "controls" atlas, drawn by the real renderer the way the painter draws a
 // button (nine pieces, corners unscaled, edges and centre stretched, 5 pixels outside the widget),
 // make one frame: along its straight parts no seam shows where a corner meets an edge or an edge
-// meets the centre, at display scale 1 and 1.5.
+// meets the centre, at display scale 1 and 1.5, for stretched frames and for small ones whose edge
+// pieces keep their length, with the seams on whole window pixels and halfway between them. Around
+// the frame the window stays black.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
   // Nine: top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right
   const Region* pieces;
   float scale;
+  // The widget inside the frame, in logical pixels.
+  Region widget = {30, 30, 120, 60};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -63,11 +67,15 @@
   startFrame();
   context_->setColor(MakeColor(255, 255, 255));
 
-  // A 120 x 60 widget at (30, 30) in logical pixels.
+  // The frame's outer edges and seams around the widget, in logical pixels.
+  const Region& widget = c.widget;
   const int k = c.corner;
   const int o = 5;
-  const int a = 30 - o, e = a + k, g = 150 + o - k, cRight = 150 + o;
-  const int b = 30 - o, f = b + k, h = 90 + o - k, d = 90 + o;
+  const int a = widget.x - o, e = a + k, cRight = widget.x + widget.w + o, g = cRight - k;
+  const int b = widget.y - o, f = b + k, d = widget.y + widget.h + o, h = d - k;
+  ASSERT_TRUE(e < g && f < h) << "no room between the corners";
+  ASSERT_TRUE(a >= 0 && b >= 0 && cRight * c.scale <= kWidth && d * c.scale <= kHeight)
+      << "the frame leaves the window";
   const int columns[4] = {a, e, g, cRight};
   const int rows[4] = {b, f, h, d};
   for (int row = 0; row < 3; ++row) {
@@ -112,17 +120,67 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1000);
-  // And the frame is there: the middle is lit, the window outside the frame is not.
-  EXPECT_GT(red(static_cast<int>(90 * s), static_cast<int>(60 * s)), 0);
-  EXPECT_EQ(red(static_cast<int>(10 * s), static_cast<int>(10 * s)), 0);
+  // The comparisons went past the stretched middle in every pixel row and column of the frame.
+  const int frameRows = static_cast<int>(d * s) - static_cast<int>(b * s);
+  const int frameColumns = static_cast<int>(cRight * s) - static_cast<int>(a * s);
+  EXPECT_GT(checked,
+            frameRows * static_cast<int>((g - e) * s) +
+                frameColumns * static_cast<int>((h - f) * s));
+  // And the frame is there: its middle is lit.
+  EXPECT_GT(red(static_cast<int>((widget.x + widget.w / 2) * s),
+                static_cast<int>((widget.y + widget.h / 2) * s)),
+            0);
+  // The window outside the frame is not; a pixel that the frame's edge cuts counts as inside.
+  const int left = static_cast<int>(std::floor(a * s));
+  const int right = static_cast<int>(std::ceil(cRight * s));
+  const int top = static_cast<int>(std::floor(b * s));
+  const int bottom = static_cast<int>(std::ceil(d * s));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      ASSERT_EQ(red(x, y), 0) << "outside the frame, column " << x << " row " << y;
+    }
+  }
 }
 
 const FrameCase kFrameCases[] = {
     {.name = "button_normal", .corner = 10, .pieces = kButtonNormal, .scale = 1.0f},
     {.name = "button_hovered_scaled", .corner = 10, .pieces = kButtonHovered, .scale = 1.5f},
+    // Small: 4 logical pixels between the corners, the length of the edge pieces.
+    {.name = "button_normal_small",
+     .corner = 10,
+     .pieces = kButtonNormal,
+     .scale = 1.0f,
+     .widget = {30, 30, 14, 14}},
+    {.name = "button_hovered_small_scaled",
+     .corner = 10,
+     .pieces = kButtonHovered,
+     .scale = 1.5f,
+     .widget = {30, 30, 14, 14}},
+    // Even logical edges and seams: whole window pixels at scale 1.5.
+    {.name = "button_hovered_scaled_whole_pixels",
+     .corner = 10,
+     .pieces = kButtonHovered,
+     .scale = 1.5f,
+     .widget = {31, 31, 120, 60}},
     {.name = "border_pressed", .corner = 20, .pieces = kBorderPressed, .scale = 1.0f},
     {.name = "border_pressed_scaled", .corner = 20, .pieces = kBorderPressed, .scale = 1.5f},
+    {.name = "border_pressed_small",
+     .corner = 20,
+     .pieces = kBorderPressed,
+     .scale = 1.0f,
+     .widget = {30, 30, 34, 34}},
+    {.name = "border_pressed_small_scaled",
+     .corner = 20,
+     .pieces = kBorderPressed,
+     .scale = 1.5f,
+     .widget = {30, 30, 34, 34}},
+    // Left and top on whole window pixels, right and bottom halfway between two.
+    {.name = "border_pressed_scaled_mixed_pixels",
+     .corner = 20,
+     .pieces = kBorderPressed,
+     .scale = 1.5f,
+     .widget = {31, 31, 121, 61}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames,
